The start and end code relies on bare numbers and flags that only make sense with the toolkit header open. `KitInit` and `InputOptions` get rows of 0s, 1s and a 15 with no hint which of them count. The mouse and cursor positions are raw coordinates, and `LogMissedCalls` gets a plain `true`. The notice about cut-short saves uses two booleans, then consults one again to find the file name. Please make these places say what they mean, so that nobody has to count arguments before changing one. Screens, notice texts and logging must stay as they are.

The trouble here is readability, and it is the same trouble in several spots: a value whose meaning lives somewhere else. `kit.InputOptions(1, 1, 1, 1, 1)` is the clearest case. The five arguments look alike, yet the toolkit gives them very different weight. The third puts the cursor at the start of a field, the fourth lets the first typed character replace the field's text, and the other three are unused. Nothing at the call says so, and someone who wants to switch off type-over has to count positions against the header.

`kit.KitInit(1, 1, kPlainAttr, 0, 15)` has the same problem in a milder form. Its one meaningful argument, the shadow attribute, already has a name. The four numbers around it look like real configuration, and the 15 especially invites a reader to take it for a colour. The toolkit uses only the shadow attribute and keeps the other parameters for the shape of the call. `kit.MouseCursor(1)` is similar, because the toolkit's mouse calls do nothing and its flag has no effect.

I give the two input options that count their own names, `kCursorAtFieldStart` and `kTypeOverFieldText`, both still 1. Every ignored argument in these three calls becomes `kUnused`. With that, `InputOptions` shows at a glance that positions three and four matter and the rest do not.

`kUnused` is 0, so the ignored positions no longer carry the 1, 1, 0 and 15 they carry today, and `MouseCursor` gets 0 instead of 1. I considered separate constants that keep each old number, but they would need names for something that has no meaning, which brings the confusion back. Since the toolkit does not read those parameters, the value makes no difference to what happens. If one of them ever gains a use, its `kUnused` has to be replaced by a real name, and the constant makes that easy to spot.

The coordinates come next. `MousePlace(13, 41)` is at least explained by the function around it, `PlaceMouseInMiddle`, but `PlaceCursor(22, 1)` near the end of `EndProgram` is not explained at all. A small `ScreenPlace` struct with `row` and `column` lets me write both positions with designated initializers, so the order of the two numbers can no longer be misread. I prefer one struct to four loose integers because a row without its column is useless here. The positions themselves do not change: row 13, column 41 for the mouse, and row 22, column 1 for the cursor. Designated initializers need C++20, which the program already relies on, since its settings table header uses `std::span`.

`LogMissedCalls(app, true)` opens `EndProgram`. The flag says that the program is ending, so a call that could still have been timed is logged as missed as well. That is a real decision about what goes into the log, and a bare `true` hides it. I pass `kProgramEnds` and put the consequence in a comment beside the constant. The signature belongs to another header and other code may call it, so an enum parameter is not an option in this file alone.

`MendCutSaves` uses flags in a slightly different way. It stores the two results as `settings` and `list`, which are booleans even though their names suggest the things themselves. It tests them together, then tests them with `||`, and then looks at `settings` a third time to work out which file name goes with the branch it is already in. The name was known when `Mended` was called, and it is lost and rebuilt only because a boolean was kept in its place.

So I keep the names instead. The function goes through the settings file name and the list file name, and puts each name for which `Mended` returns true into a `mended` vector. No names means no notice, one name means the notice about that file, and two names mean the combined notice. This needs `<vector>`. A helper that returns a finished display name would also work, but it would move the `DiskName` lookup into cases that do not need it. As it stands, `DiskName` is still called only when exactly one file was mended.

Take a start where only the list `tavlik.lst` needs finishing. Today `settings` is false and `list` is true, so the first condition fails, the `||` condition holds, and the conditional expression picks `app.list.FileName()`. With the new code `mended` holds the single element `tavlik.lst`, and `mended.front()` goes to `DiskName`. If the file on disk has that same spelling, both versions set the notice to " The last save of tavlik.lst was cut short; it is finished now. Press a key. ".

If both files need finishing, the present code has both flags true and picks the combined text. The new code has two elements, skips the single-file branch and sets the same text, " The settings and the list were mended after a cut-short save. Press a key. ". If neither needs it, `startNotice` is left untouched in both versions.

The order and the independence of the two attempts matter more than the texts. The settings are tried first, and the list has to be tried whatever the result for the settings was. The array fixes that order, and the loop has no early exit, so both calls to `Mended` still take place. I write this order into the comment above the function, because it is now carried by the array rather than by two consecutive statements.

Tests should pin down the notice for all four combinations of mended files, with the exact texts including their leading and trailing blanks. It is also worth checking that the cursor stands at row 22, column 1 after `EndProgram`, and that a character typed into a filled field still replaces its text after `StartProgram`. Those checks should pass both before and after this work, which is the point, since only the reading of the code is meant to improve.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_ops.h"
@@ -17,7 +18,31 @@
 namespace tavlik {
 namespace {
 
-void PlaceMouseInMiddle(App& app) { app.kit.MousePlace(13, 41); }
+// A place on the screen, row and column counted from 1.
+struct ScreenPlace {
+  int row;
+  int column;
+};
+
+constexpr ScreenPlace kScreenMiddle{.row = 13, .column = 41};
+// Where the cursor is left when the program ends.
+constexpr ScreenPlace kEndCursor{.row = 22, .column = 1};
+
+// Kit::InputOptions: a field is entered with the cursor before its text, and
+// the first character typed replaces that text.
+constexpr int kCursorAtFieldStart = 1;
+constexpr int kTypeOverFieldText = 1;
+
+// For arguments that the toolkit takes but does not use (see textwin/kit.h).
+constexpr int kUnused = 0;
+
+// LogMissedCalls: the program ends, so a call that might still be timed is
+// logged as missed too.
+constexpr bool kProgramEnds = true;
+
+void PlaceMouseInMiddle(App& app) {
+  app.kit.MousePlace(kScreenMiddle.row, kScreenMiddle.column);
+}
 
 // Finishes an in-place rewrite that a kill cut short; true when one was.
 // A file that cannot be mended now is read as it is.
@@ -29,17 +54,23 @@
   }
 }
 
+// Finishes the cut-short saves of the settings and of the list, in that
+// order, and leaves the notice that says which were finished.
 void MendCutSaves(App& app) {
-  const bool settings = Mended(kSettingsFileName);
-  const bool list = Mended(app.list.FileName());
-  if (settings && list) {
-    app.startNotice =
-        " The settings and the list were mended after a cut-short save.  Press a key. ";
-  } else if (settings || list) {
-    const std::string name = settings ? kSettingsFileName : app.list.FileName();
-    app.startNotice = " The last save of " + DiskName(name) +
+  const std::string names[] = {kSettingsFileName, app.list.FileName()};
+  std::vector<std::string> mended;
+  for (const std::string& name : names) {
+    if (Mended(name)) mended.push_back(name);
+  }
+
+  if (mended.empty()) return;
+  if (mended.size() == 1) {
+    app.startNotice = " The last save of " + DiskName(mended.front()) +
                       " was cut short; it is finished now.  Press a key. ";
+    return;
   }
+  app.startNotice =
+      " The settings and the list were mended after a cut-short save.  Press a key. ";
 }
 
 }  // namespace
@@ -58,13 +89,13 @@
 Step StartProgram(App& app) {
   textwin::Kit& kit = app.kit;
   app.list.listName = app.options.listName;
-  kit.KitInit(1, 1, kPlainAttr, 0, 15);
-  kit.InputOptions(1, 1, 1, 1, 1);
+  kit.KitInit(kUnused, kUnused, kPlainAttr, kUnused, kUnused);
+  kit.InputOptions(kUnused, kUnused, kCursorAtFieldStart, kTypeOverFieldText, kUnused);
   app.list.tags.clear();
 
   OnFailure(app, Step::MemoryProblemBox);
   kit.ClearScreen(kClearedAttr);
-  kit.MouseCursor(1);
+  kit.MouseCursor(kUnused);
   kit.MouseHide();
   BannerImage();
   MendCutSaves(app);
@@ -100,13 +131,13 @@
 }
 
 Step EndProgram(App& app) {
-  LogMissedCalls(app, true);
+  LogMissedCalls(app, kProgramEnds);
   textwin::Kit& kit = app.kit;
   kit.CloseWindow(kVersionBoxWindow);
   kit.MouseHide();
   kit.ClearScreen(kPlainAttr);
   app.CloseAllFiles();
-  kit.PlaceCursor(22, 1);
+  kit.PlaceCursor(kEndCursor.row, kEndCursor.column);
   kit.WindowColor(kPlainAttr);
   app.exitStatus = 0;
   return Step::Exit;
